The region code works out the distinct band edges of two operands in two separate places with near-identical code, so a fix to one can miss the other. Have that step written once and shared by both paths, with every resulting region unchanged.

Banded and CombineBanded both start by building ys, the sorted list of distinct tops and bottoms at which the plane is cut. Banded fills it from the rectangles. CombineBanded first groups each operand with ToBands, fills ys from the Top and Bottom of those bands, and then does the same sort and unique. Apart from a reserve call in CombineBanded, the two versions differ only in the element type they loop over, yet both have to agree on what a cut point is.

I will turn the collection code that Banded already has into a helper, BandEdges, which takes two rectangle lists and returns ys. Both functions can then call it with a and b. This works in CombineBanded because its operands are rectangle lists too, and grouping rectangles into bands introduces no new top or bottom. A template over TRect and Band would also work, since both have Top and Bottom, but it is more machinery than this step needs. bandsA and bandsB stay, because the sweep still takes its spans from them.

Take a as (0,0,3,2) and (5,0,7,2), which form one band, and b as (0,1,3,4). Today CombineBanded collects 0, 2, 1, 4 and ends with 0, 1, 2, 4. With BandEdges it collects 0, 2, 0, 2, 1, 4, and unique reduces that to the same 0, 1, 2, 4. For (0,0,4,4) and (1,1,3,3), both ways give 0, 1, 3, 4. Two empty lists still give an empty ys.

The cost is that CombineBanded now sorts two values per rectangle instead of two per band, and the reserve call goes away. That is probably minor next to combining the spans, but it is worth remembering for regions with many rectangles per band. A test should pin the exact rectangles of a combination where one operand has several rectangles in a band and the other starts partway down it, since that is where the collected values differ before duplicates are dropped.

@@ -90,8 +90,8 @@
     return out;
 }
 
-// Rebuilds banded rectangles from the union/combination of two rectangle lists.
-std::vector<TRect> Banded(const std::vector<TRect>& a, const std::vector<TRect>& b, int32_t mode) {
+// The distinct tops and bottoms of two rectangle lists, in increasing order.
+std::vector<int32_t> BandEdges(const std::vector<TRect>& a, const std::vector<TRect>& b) {
     std::vector<int32_t> ys;
     for (const TRect& r : a) {
         ys.push_back(r.Top);
@@ -104,6 +104,12 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    return ys;
+}
+
+// Rebuilds banded rectangles from the union/combination of two rectangle lists.
+std::vector<TRect> Banded(const std::vector<TRect>& a, const std::vector<TRect>& b, int32_t mode) {
+    const std::vector<int32_t> ys = BandEdges(a, b);
     std::vector<TRect> out;
     Spans previous;
     size_t previousStart = 0;
@@ -192,18 +198,7 @@
                                  int32_t mode) {
     const std::vector<Band> bandsA = ToBands(a);
     const std::vector<Band> bandsB = ToBands(b);
-    std::vector<int32_t> ys;
-    ys.reserve(2 * (bandsA.size() + bandsB.size()));
-    for (const Band& band : bandsA) {
-        ys.push_back(band.Top);
-        ys.push_back(band.Bottom);
-    }
-    for (const Band& band : bandsB) {
-        ys.push_back(band.Top);
-        ys.push_back(band.Bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int32_t> ys = BandEdges(a, b);
     std::vector<TRect> out;
     size_t previousStart = 0;
     size_t ia = 0, ib = 0;
